The warnings about a configuration file say nothing when one of the two document lists, `Documentos` or `DocumentosPesquisa`, holds the same entry twice. In "FA,1;FB,2;FA,1" the second "FA,1" is probably a slip for another type or series. The document that was meant is then missing from the list, and the reader gets no hint of it.

We want a warning, on the line of the list, for an entry with a type and a series that already stands earlier in the same list. It should say where both of them stand. An entry that stands in both lists is not a repetition.

`Lista` walks the value of one key, cuts it at each ";" and hands every entry that is not empty to `Entrada`. That call passes the line, the name of the key, the entry and the `pesquisa` flag, and nothing about the entries before it. The loop itself keeps only `inicio`, the position where the next entry starts. So neither function can know that an entry has already come by, and a repeated one passes without any remark about the repetition.

The repetition does no harm by itself, because the plug-in asks whether a document is listed, or searches the listed type and series pairs, and a second copy of a pair changes neither. It matters because of what it suggests. Someone who copies "FA,1" and forgets to change the copy ends up with a list that lacks the document they wanted. Each entry looks correct when it is read alone, so only a comparison within the list can show the slip.

With `Documentos` set to "FA,1;FB,2;FA,1", the loop finds separators at 4 and 9, and its third pass takes "FA,1" from position 10. Today `Entrada` gets that text just as it got it in the first pass, and no warning mentions that the two are equal. With the new lines the third pass has `lugar` at 3 and finds the entry recorded with place 1. The warning reads: Documentos: the entry "FA,1" in place 3 is already in place 1: the list matches the same documents without it. For `DocumentosPesquisa` the ending is "the plug-in searches the same documents without it", since that list is searched rather than matched.

I keep the record in `Lista`, as a local map from the entry's text to the place where it first stands. A member of `Avisos` would outlive the call and would have to be cleared between the two lists; otherwise an entry present in both would be reported, although that is a normal configuration. A map also gives me the test and the first place in one step, because `emplace` inserts only when the key is new and returns the existing element when it is not. A third copy therefore also points to the first one and not to the second.

The check goes into a function of its own, `Repeticao`, and not into `Entrada`. `Entrada` judges one entry by its own text, and I would rather leave it so than give it the state of the whole list. `Repeticao` passes over an entry without a comma, because such an entry names no type and series, and `Entrada` probably reports it at every occurrence already. A second remark about the same broken text would only add noise.

I compare the texts exactly. "FA,1" and "FA, 1" count as different entries, and so do "FA,1" and "fa,1". I have not checked how the plug-in or the database treats case here, and claiming that two entries are equal when they are not would be worse than staying silent. Places count from 1 and pass over empty entries, so in "FA,1;;FA,1;" the second copy is in place 2.

In the search list, a last entry without its closing ";" already gets a warning before `Entrada` is called. If that entry is also a repetition, as in "FA,1;FA,1", it now gets the new warning as well. Both statements are true together, since the plug-in never searches the last one and would search the same documents without it. The comment there speaks of a second warning, which becomes too narrow, so I make it speak of further warnings.

A test should pin down the full text for a repetition in each list, with both places. It should also cover three equal entries, which give two warnings that both name place 1, an entry that stands once in each list and gives none, a repeated entry without a comma, which gives no repetition warning, and the unterminated repetition in `DocumentosPesquisa`. The support tool stores these warnings with the company it reads, so the new one reaches its users without any change there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "plugin/diagnostico_configuracao.h"
 #include "texto_seguro.h"
@@ -91,6 +92,9 @@
     const std::string nome = ToUtf8(c.chave->chave);
     const Text& valor = c.valor;
     size_t inicio = 0;
+    // Both are of this list alone: an entry that stands in each of the two lists is no repetition.
+    size_t lugar = 0;
+    PrimeirosLugares vistas;
     for (;;) {
       // With "FA,1;FB,2" the first pass finds the separator at 4 and takes "FA,1"; the second
       // starts at 5, finds none and takes "FB,2". With "FA,1;" the second pass starts at the end
@@ -98,18 +102,42 @@
       const size_t fim = valor.find(u';', inicio);
       const Text entrada = valor.substr(inicio, fim == Text::npos ? Text::npos : fim - inicio);
       // Only the search list needs the closing separator. The entry is still checked below, so it
-      // can get a second warning.
+      // can get further warnings.
       if (fim == Text::npos && !entrada.empty() && pesquisa) {
         Avisar(c.linha, nome + ": the last entry " + Aspas(entrada) +
                             " has no \";\" after it, and the plug-in never searches it");
       }
-      if (!entrada.empty()) Entrada(c.linha, nome, entrada, pesquisa);
+      if (!entrada.empty()) {
+        ++lugar;
+        Entrada(c.linha, nome, entrada, pesquisa);
+        Repeticao(c.linha, nome, entrada, lugar, pesquisa, vistas);
+      }
       if (fim == Text::npos) return;
       inicio = fim + 1;
     }
   }
 
  private:
+  // The entries of one list, each with the place where it first stands. Places count from 1 and
+  // pass over empty entries: in "FA,1;;FB,2" the entry "FB,2" is in place 2.
+  using PrimeirosLugares = std::map<Text, size_t>;
+
+  // Reports an entry that already stands earlier in its list. The plug-in does the same without
+  // it, but it is probably a slip for another type or series, which the list then lacks.
+  void Repeticao(size_t linha, const std::string& nome, const Text& entrada, size_t lugar,
+                 bool pesquisa, PrimeirosLugares& vistas) {
+    // An entry without a comma has no type and series to repeat; Entrada reports each of them.
+    if (entrada.find(u',') == Text::npos) return;
+    // The texts are compared exactly, so "FA,1" and "FA, 1" are two entries. An entry seen before
+    // keeps its first place, and a third one names that place too.
+    const auto [primeira, nova] = vistas.emplace(entrada, lugar);
+    if (nova) return;
+    Avisar(linha, nome + ": the entry " + Aspas(entrada) + " in place " + std::to_string(lugar) +
+                      " is already in place " + std::to_string(primeira->second) + ": " +
+                      (pesquisa ? "the plug-in searches the same documents without it"
+                                : "the list matches the same documents without it"));
+  }
+
   void Entrada(size_t linha, const std::string& nome, const Text& entrada, bool pesquisa) {
     // Splits at the first comma; further commas belong to the series.
     const size_t virgula = entrada.find(u',');
